The GetEmlData tests check whether a mail is read, but not the failure reason that the reader hands back, and they never use the variant that takes an already opened file. A regression that reports the wrong reason, or closes the caller's descriptor, would pass unnoticed.

Extend the tests so that a successful read gives no reason, a header block one byte over the cap is reported as too large, and a missing file, a folder and a locked file are reported as failures to open. Also cover reading from an open descriptor, which must still be open afterwards.

The present calls to GetEmlData in these tests pass a path and a stream, then look at the boolean answer and, on success, at the bytes. GetEmlData also takes an optional TReadFailure pointer, and it has an overload that accepts a file descriptor. Neither is touched here, so the tests would pass just the same if the reason were missing, wrong, or set on a successful read.

That matters because the reason is what distinguishes one unreadable mail from another. The declared contract of TReadFailure is that it is set when, and only when, the reader answers false. The codes are meant to be stable: "header-too-large" for a header block that reaches the cap, and "open-failed:" followed by the errno's name for a file that cannot be opened. I want to test those codes and leave the German text alone, because the wording may change without the behaviour being wrong.

A missing mail shows the difference. For dir.path() + "/missing.eml", the present check learns only that the call returns false, and a reader that blamed an oversized header would satisfy it. With the reason passed in, the same call must return false, set the optional, give a code starting with "open-failed:" and report ENOENT from Errno(). I check the prefix and the errno separately rather than the complete code string, so the numeric fact is pinned directly and the test does not depend on how the errno's name is spelled. This needs <cerrno> for the constants.

The folder and the locked file get the same prefix check, but they differ in the errno. For the locked file, mode 0 gives a user other than root EACCES, so I expect that value inside the existing geteuid() condition. For the folder I leave the errno open: OpenMailFile refuses anything that is not a regular file and sets errno, but its declaration does not say which value it picks. Guessing one would tie the test to an implementation detail.

On the success side, the table loop is the best place to check that no reason appears. Each case gets its own fresh TReadFailure, so a value from one case cannot leak into the next. This includes the empty file, which is the interesting one: it yields true and an empty stream, and a reader could easily attach a reason to it by mistake. The expected bytes and the prefilled "left over" stream stay as they are.

For the cap, the file named reaches.eml holds a header block one byte longer than MaxHeaderBlockBytes. Today only the false answer is checked; now the code must also be "header-too-large". I leave the call for big.eml without a reason on purpose, because the pointer defaults to null and a failing read without it must keep working too.

The descriptor overload deserves a test of its own, since it has an extra promise: the descriptor stays open. I open the file with OpenMailFile, which is declared alongside the reader, so no further system header is needed. For the content "Subject: a\r\n\r\nbody" the stream must become "Subject: a\r\n\r\n", replacing "left over", and the reason must stay unset. Then ::close(fd) must return 0. If the reader had already closed the descriptor, that call would return -1, so closing serves as both the check and the cleanup. I considered running the whole table through this overload as well, but one plain mail is enough to pin what differs, and the loop stays easy to read.

A failing read must respect the same promise, because an early return is where a stray close could hide. So the new test also reads MaxHeaderBlockBytes + 1 letters without a line break through a descriptor, expects false and "header-too-large", and closes the descriptor successfully. I close it before asserting that the reason is set, so a failed assertion does not leak it. The remaining assertions on has_value() come before any access to the reason, which keeps a broken reader from turning a test failure into undefined behaviour.

@@ -2,6 +2,7 @@
 #include "TestSupport.h"
 #include "extract/TFormViewMail.h"
 
+#include <cerrno>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -38,7 +39,9 @@
     // Filled beforehand, so the test shows the result replaces the contents rather than being
     // appended.
     QByteArray stream = "left over";
-    EXPECT_TRUE(viewMail.GetEmlData(path, stream)) << c.Name;
+    extract::TReadFailure why;
+    EXPECT_TRUE(viewMail.GetEmlData(path, stream, &why)) << c.Name;
+    EXPECT_FALSE(why.has_value()) << c.Name;
     EXPECT_EQ(stream, c.Expected) << c.Name;
   }
 }
@@ -58,7 +61,10 @@
   EXPECT_EQ(stream, endsBefore);
   // One byte more than the cap, and the call returns false.
   const QByteArray reaches = field + QByteArray(extract::MaxHeaderBlockBytes - field.size() - 3, 'h') + "\r\n\r\n";
-  EXPECT_FALSE(viewMail.GetEmlData(test::WriteFile(dir.path(), "reaches.eml", reaches + "body"), stream));
+  extract::TReadFailure why;
+  EXPECT_FALSE(viewMail.GetEmlData(test::WriteFile(dir.path(), "reaches.eml", reaches + "body"), stream, &why));
+  ASSERT_TRUE(why.has_value());
+  EXPECT_EQ(why->Code(), QStringLiteral("header-too-large"));
   // 3 MiB without any line break also fails, because it never ends a header block within the cap.
   EXPECT_FALSE(viewMail.GetEmlData(test::WriteFile(dir.path(), "big.eml", QByteArray(3 * 1024 * 1024, 'h')), stream));
 }
@@ -68,12 +74,48 @@
   extract::TFormViewMail viewMail;
   QByteArray stream;
   // A path that does not exist fails.
-  EXPECT_FALSE(viewMail.GetEmlData(dir.path() + "/missing.eml", stream));
-  EXPECT_FALSE(viewMail.GetEmlData(dir.path(), stream));  // a folder
+  extract::TReadFailure missing;
+  EXPECT_FALSE(viewMail.GetEmlData(dir.path() + "/missing.eml", stream, &missing));
+  ASSERT_TRUE(missing.has_value());
+  EXPECT_TRUE(missing->Code().startsWith(QStringLiteral("open-failed:")));
+  EXPECT_EQ(missing->Errno(), ENOENT);
+  extract::TReadFailure folder;
+  EXPECT_FALSE(viewMail.GetEmlData(dir.path(), stream, &folder));  // a folder
+  ASSERT_TRUE(folder.has_value());
+  EXPECT_TRUE(folder->Code().startsWith(QStringLiteral("open-failed:")));
   const QString locked = test::WriteFile(dir.path(), "locked.eml", "Subject: x\n\n");
   ::chmod(QFile::encodeName(locked).constData(), 0);
   // Root can read the file despite mode 0, so the check runs only for other users.
   if (::geteuid() != 0) {
-    EXPECT_FALSE(viewMail.GetEmlData(locked, stream));
+    extract::TReadFailure denied;
+    EXPECT_FALSE(viewMail.GetEmlData(locked, stream, &denied));
+    ASSERT_TRUE(denied.has_value());
+    EXPECT_TRUE(denied->Code().startsWith(QStringLiteral("open-failed:")));
+    EXPECT_EQ(denied->Errno(), EACCES);
   }
 }
+
+// A file the caller has opened is read the same way, and its descriptor stays open whether the
+// read succeeds or fails: closing it here would fail if the reader had closed it already.
+TEST(GetEmlData, OpenDescriptorIsReadAndStaysOpen) {
+  QTemporaryDir dir;
+  extract::TFormViewMail viewMail;
+  QByteArray stream = "left over";
+  extract::TReadFailure why;
+  const QString good = test::WriteFile(dir.path(), "good.eml", "Subject: a\r\n\r\nbody");
+  int fd = extract::OpenMailFile(QFile::encodeName(good));
+  ASSERT_GE(fd, 0);
+  EXPECT_TRUE(viewMail.GetEmlData(fd, stream, &why));
+  EXPECT_EQ(stream, QByteArray("Subject: a\r\n\r\n"));
+  EXPECT_FALSE(why.has_value());
+  EXPECT_EQ(::close(fd), 0);
+
+  const QString tooLong =
+      test::WriteFile(dir.path(), "too_long.eml", QByteArray(extract::MaxHeaderBlockBytes + 1, 'h'));
+  fd = extract::OpenMailFile(QFile::encodeName(tooLong));
+  ASSERT_GE(fd, 0);
+  EXPECT_FALSE(viewMail.GetEmlData(fd, stream, &why));
+  EXPECT_EQ(::close(fd), 0);
+  ASSERT_TRUE(why.has_value());
+  EXPECT_EQ(why->Code(), QStringLiteral("header-too-large"));
+}
